When the simulated board dies during a test, the line client behaves badly. Sending can loop forever, reading spins until its timeout, and waiting for a reset uses up its whole timeout although the simulator has exited. Bytes that find no room are dropped without a word. An open that fails during line setup can leave the descriptor in use, and one setup error is ignored.

Sending, reading and the reset wait should stop promptly once the simulator is gone. Unsent bytes should fail the running test with the reason. A failed open should leave the line closed.

The trouble starts in Send(). When write() returns anything that is not positive, the present code assumes that the output queue is full and calls poll() for POLLOUT. It never looks at errno. That assumption holds for EAGAIN, but not for a pseudo-terminal whose other end has closed.

On Linux, writing to such a line gives EIO, and poll() on it returns at once with POLLHUP and POLLERR set. The return value is positive, so the check for <= 0 does not fire and the loop goes back to write(). Nothing in the loop changes any more, so it spins until something outside kills the test.

Take Send("GETUP=\n") after the simulator has been killed. Today write() returns -1, poll() returns 1, done stays at 0, and this repeats without end. With the new loop the first write() fails with EIO, which is not transient, so the loop ends there. The test then gets a failure that reads "the line took 0 of 7 bytes: Input/output error".

Send() has a second gap, which its own comment admits: if no room appears within a second, the rest stays unsent and the caller is not told. The test then fails later on a missing reply, which points at the firmware instead of the line. An interrupted poll() takes the same exit, because it returns -1, so a stray signal can also cut a command short.

Returning a bool from Send() would be the obvious way to report this, but the function is declared void in the header, and callers such as the noise test write line.Send("CHAN=2\n") as a plain statement. A result that no caller looks at would help nobody. The header already brings in gtest, so ADD_FAILURE() can record the loss in the running test without touching any call. It is non-fatal, so the test still runs on and prints whatever else it knows.

That does make a stalled send a test failure where it is silent now. I think this is right, because no test can sensibly want half a command on the line. A test that deliberately floods a simulator which has stopped reading would notice, so it still has to be checked that none does. Send() on a line that was never opened stays silent, because the loop is not entered and no reason is set.

I keep the limit of one second, but I measure it from the last progress. Each successful write() moves the deadline forward, so a long transfer at a low rate is fine as long as some bytes are taken each second. If poll() ever reported room that write() then refused, the old loop could go round forever, whereas the new one ends after kRoomMs without progress.

Read() has a milder form of the same fault. After a hangup, poll() returns at once and read() returns 0. The present code appends only for r > 0 and breaks only for r < 0, so a result of 0 falls through and the loop burns a processor until the deadline. The answer is right in the end, but it comes late and costs a full core meanwhile.

I do not want to treat every 0 from read() as the end of the line. A terminal set to VMIN 0 may return 0 simply because no byte is there, and another opener of the same device could choose that setting. So Read() stops on 0 only when poll() reported POLLHUP for that round. Bytes that are still readable at a hangup are kept, because read() is tried first and only an empty result ends the loop.

Both functions therefore need the same wait: poll() for one kind of event until a point on the steady clock, start again after EINTR, and hand back the reported events. I put that into WaitLine(), which returns 0 when the time is up or poll() itself fails. Treating POLLHUP as an error inside the helper would be shorter, but it would throw away readable bytes, so the decision stays with the callers. A Read() with a timeout of 0 still returns empty without touching the line, because WaitLine() checks the remaining time before it polls.

Open() has a related flaw. When tcgetattr() or SetBaud() fails, it returns false but leaves fd_ set, so the object reports failure while it still holds a working descriptor. Open("/dev/null") shows it: open() succeeds, tcgetattr() fails because this is no terminal, and a following Read(10, 500) works on the leftover descriptor and spins for 500 ms. With the new code Open() closes the descriptor before it returns false, so that Read() returns an empty string at once. The result of tcsetattr() is also ignored today, and a line that is not raw would mangle the bytes, so I let that failure count too. The order stays: terminal settings first, then the rate, since tcsetattr() writes back the old speeds.

WaitForReset() only knows the clock. If the simulator exits before it logs the start, for example because the image cannot be loaded, the loop keeps draining in slices of up to 50 ms until timeout_ms has passed. Child offers Running(), so I can end the wait early. The order matters here: I ask Running() before Drain(), so a line that was logged just before the exit is still read and counted. If I asked afterwards, the simulator could write and exit between the two calls, and a reset that did happen would be reported as missing. This relies on Drain() still reading the pipe after the exit has been noticed, which its description suggests but which is worth confirming.

Drain() needs no new code, because it is a Read() with an unreachable count and inherits the early end. Only its comment must change, since a vanished simulator now ends it as well. A caller that uses Drain() as a pause gets a shorter pause on a dead line, which does no harm because nothing more can arrive there.

A test should pin down four things. After the simulator is killed, Send() returns quickly and records one failure, which EXPECT_NONFATAL_FAILURE can catch, and Read() with a long timeout returns empty well before that timeout. Open() on a path that is not a terminal returns false, and a Read() after it returns at once. WaitForReset() on a child that exits without the message returns false early, and on a child that prints the message and exits immediately it returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns build-time paths into the command line of a simulated board, and talks to the resulting
  * device path through a bare descriptor. The line is non-blocking, so sending and reading wait in
- * poll() and reading keeps its own deadline. Opening comes first: on a closed line the other calls
- * do nothing or return empty.
+ * poll(), each against a deadline of its own, and both stop once the simulator has gone. Bytes that
+ * could not be sent fail the running test. Opening comes first: on a closed line the other calls do
+ * nothing or return empty.
  */
 #include "avr_board.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "child.h"
 #include "line_rate.h"
@@ -64,6 +66,47 @@
 #endif
 }
 
+namespace {
+
+// How long Send() waits for the line to take another byte.
+constexpr int kRoomMs = 1000;
+
+// Raw bytes both ways, no modem control. The speeds stay as they are.
+bool MakeRaw(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits for `events` until `end` on the steady clock. Returns what poll() reported, which can be
+// POLLHUP or POLLERR without any of `events`, or 0 when the time ran out or poll() failed.
+short WaitLine(int fd, short events, long end)
+{
+    for (;;) {
+        const long left = end - SteadyMs();
+        if (left <= 0)
+            return 0;
+        pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the same read() or write() can still succeed later.
+bool Transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 AvrLine::~AvrLine() { Close(); }
 
 bool AvrLine::Open(const std::string &path)
@@ -72,14 +115,12 @@
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return false;
-    termios t;
-    if (tcgetattr(fd_, &t) != 0)
+    // The rate comes after MakeRaw(), whose tcsetattr() also writes back the speeds it read.
+    if (!MakeRaw(fd_) || !SetBaud(115200)) {
+        Close();
         return false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd_, TCSANOW, &t);
-    // The rate comes after tcsetattr(), which also writes back the speeds read into t.
-    return SetBaud(115200);
+    }
+    return true;
 }
 
 void AvrLine::Close()
@@ -97,18 +138,23 @@
 void AvrLine::Send(const std::string &bytes)
 {
     size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
+    std::string why;
+    long end = SteadyMs() + kRoomMs;
+    while (fd_ >= 0 && why.empty() && done < bytes.size()) {
         ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-        } else {
-            // The output queue is full: wait for room, at most 1 s at a time. If none comes, the
-            // rest stays unsent and the caller is not told.
-            pollfd p = {fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                return;
+            // Progress: a slow line may take long in all, but not stand still.
+            end = SteadyMs() + kRoomMs;
+        } else if (w < 0 && !Transient(errno)) {
+            // EIO when the simulator has closed its end.
+            why = std::strerror(errno);
+        } else if (WaitLine(fd_, POLLOUT, end) == 0) {
+            why = "no room in the output queue";
         }
     }
+    if (!why.empty())
+        ADD_FAILURE() << "the line took " << done << " of " << bytes.size() << " bytes: " << why;
 }
 
 std::string AvrLine::Read(size_t n, int timeout_ms)
@@ -117,19 +163,18 @@
     const long end = SteadyMs() + timeout_ms;
     char buf[1024];
     while (fd_ >= 0 && out.size() < n) {
-        const long left = end - SteadyMs();
-        if (left <= 0)
+        const short got = WaitLine(fd_, POLLIN, end);
+        if (got == 0)
             break;
-        pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         // Never takes more than was asked for, so later bytes stay queued for the next Read(): n =
         // 1500 reads at most 1024, then what is left of the 1500.
         const size_t want = std::min(sizeof buf, n - out.size());
         ssize_t r = read(fd_, buf, want);
+        // Nothing read after a hangup means that the simulator has gone. Without the hangup it may
+        // only mean that no byte is there yet.
         if (r > 0)
             out.append(buf, static_cast<size_t>(r));
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        else if (r < 0 ? !Transient(errno) : (got & POLLHUP) != 0)
             break;
     }
     return out;
@@ -137,7 +182,8 @@
 
 void AvrLine::Drain(int ms)
 {
-    // A count that cannot be reached, so the time ends the read, or an error.
+    // A count that cannot be reached, so the time ends the read, or an error, or the simulator
+    // closing its end.
     Read(static_cast<size_t>(-1) / 2, ms);
 }
 
@@ -151,7 +197,11 @@
         const long left = end - SteadyMs();
         if (left <= 0)
             return false;
+        // Asked before the drain, so what the simulator logged just before its exit still counts.
+        const bool running = avr.Running();
         avr.Drain(static_cast<int>(std::min(left, 50L)));
+        if (!running)
+            return CountOf(avr.output(), said) >= count;
     }
     return true;
 }
